RangePlan does not reliably stop at the end of the file. If the spans passed in as done reach past the total, Done() reports them uncut, although DoneBytes() leaves the excess out. When EndAt settles an unknown total, ranges, done spans and uncommitted claims past that point survive, so work can be offered for bytes that do not exist and the done count can miss the total. Reserve also gives an empty range for a request that merely runs past the total. Bytes past the total should be cut off in these cases, and range ids must stay valid.

The plan answers three questions that must agree: how long the file is, which bytes are on disk, and which are still to be fetched. Today the total bounds only some of those answers. The constructor, EndAt and Reserve each treat bytes past the end in their own way, and each leaves something inconsistent behind.

In the constructor, m_doneBefore is the merged input exactly as given. Only the sum in m_doneBytes is clamped, through the two std::min calls in the loop, and the missing ranges are computed against total. Done() starts from a copy of m_doneBefore, so it returns bytes that m_doneBytes deliberately left out.

Take a total of 100 and a done span of 80-120. The present loop counts 20 bytes, and the missing range is 0-80. Once those 80 bytes are fetched, the count is 100 and the plan is finished, yet Done() yields 0-120. This matters because the split download stores Total() and Done() together as its record, and the record parser rejects a record that names bytes past the total. With the stored spans cut at 100, the count is still 20 at the start, and the final answer becomes 0-100.

EndAt has the same weakness in a wider form. It sets the end of one range and m_total, and touches nothing else. With an unknown total, reserving 0-50 leaves a free range from 50 up to kUnknownTotal. If the body stops after 30 bytes, the total becomes 30, but the free range still starts at 50. Take is documented to prefer a range nobody has taken, so it would probably hand that one to the next idle connection, which would then ask for bytes that the file does not have.

The range that ended can also be left in a bad state. Suppose written is 30 and claimed is 40 when EndAt runs. It sets end to 30 and leaves claimed at 40, which breaks the ordering promised in the comment at the top. The next Claim computes range.end - range.claimed on unsigned values, so the difference wraps to a huge number and a request for 10 bytes finds room for all 10. With claimed lowered to 30 as well, the difference is 0 and the claim is empty.

The count suffers too. Say 0-20 and 60-80 were done before, the total is unknown, and the range 20-60 ends after 10 bytes at 30. The done bytes stand at 50 once those ten are counted, while the total is 30. Finished() compares the two for equality, so it stays false although every byte of the file is there. After the change, the span 60-80 is dropped, and recounting gives 20 plus 10, which equals the total.

Reserve is the smallest of the three cases. Its loop skips a range when span.end > range.end, so a request for 80-120 of a 100-byte file finds no match even if 80-100 is free. It falls through to the branch whose comment says that the bytes are on disk, which is not true here, and the request gets an empty range. The header does ask for a span within one missing range, so this is leniency towards a careless caller. Still, cutting the span at m_total costs two lines and gives the request the 20 bytes that it can really deliver.

I considered clamping only in Done(), which would repair the stored record. That would leave the leftover free ranges, the wrapped subtraction and the wrong count after EndAt. It is better to keep the stored state correct when it is built and when the total changes, so that readers need no special handling. A small file-local helper that cuts a list of spans at a total serves both the constructor and EndAt. The constructor can then pass the cut spans to SpanBytes, which ByteSpans.h already declares, instead of doing its own clamped sum.

Erasing the ranges past the end in EndAt is tempting, but a RangeId is an index, and the split download keeps such ids with its workers. Removing an element would silently redirect them. Instead I lower first, written, claimed and end to the new total in each range. Since all four go through the same minimum, their order is preserved. A range that lies wholly past the end becomes empty at the total, and Complete then returns true for it because written equals end.

A claim under way in another range needs care. If that range has written 10, claimed 25 and end 50 when the total becomes 20, claimed and end drop to 20. The owner can still report the part below the total as written, or abandon it and return to 10. After the cut, I recompute m_doneBytes from Done(), because subtracting the dropped parts by hand would be one more calculation to keep right. EndAt runs when a body of unknown length has ended, so the cost of one merge is negligible.

Some things stay as they are. While the total is unknown, kUnknownTotal is the largest value of the type, so the minimum in Reserve has no effect. A range below the new end that still has missing bytes keeps them, because EndAt says only where the file stops. The ordinary case, a single range from 0 that writes everything and then ends, gives the same total, count and spans as before. The comments on the ordering, on the empty range in Reserve and on short claims need to mention the total and EndAt.

Tests should pin down each path. A plan of 100 bytes with 80-120 done should report 80-100 from Done() and 20 from DoneBytes(). A plan of unknown length with 0-50 reserved and 30 bytes committed should, after EndAt, be finished, offer nothing from Take, and return an empty span from a further Claim. The example with 60-80 done should finish at 30. Finally, reserving 80-120 of 100 missing bytes should leave 80-100 to fetch under the returned id.

@@ -2,8 +2,10 @@
  * Keeps the account of which bytes of a file are done, being fetched or still missing. The gaps
  * become ranges, which are reserved, divided or taken by one request each; bytes are claimed
  * before they are written and committed or abandoned afterwards. Within a range first <= written
- * <= claimed <= end holds. Ranges are appended and never removed, so an id, being an index, stays
- * valid. Nothing here locks, so threads sharing a plan must take turns.
+ * <= claimed <= end <= total holds, and the spans done before the plan began are kept below the
+ * total too. When the total becomes known only at the end of a body, whatever lies past it is cut
+ * off. Ranges are appended and never removed, so an id, being an index, stays valid; a range past
+ * the total becomes empty instead. Nothing here locks, so threads sharing a plan must take turns.
  */
 #include "cli/RangePlan.h"
 
@@ -11,12 +13,26 @@
 
 namespace cli {
 
+namespace {
+
+// The spans without their bytes from total on: with a total of 100, a span 80-120 becomes 80-100
+// and 120-150 is left out.
+std::vector<ByteSpan> SpansBelow(const std::vector<ByteSpan>& spans, ULONGLONG total) {
+    std::vector<ByteSpan> below;
+    for (const ByteSpan& span : spans) {
+        if (span.first < total) below.push_back({span.first, std::min(span.end, total)});
+    }
+    return below;
+}
+
+}  // namespace
+
 // A minimum of at least 1 keeps Divide and Take from cutting off empty pieces.
 RangePlan::RangePlan(ULONGLONG total, const std::vector<ByteSpan>& done, ULONGLONG minSplit)
-    : m_total(total), m_minSplit(std::max<ULONGLONG>(minSplit, 1)), m_doneBefore(MergeSpans(done)), m_doneBytes(0) {
-    // Clamping to total drops what lies beyond it: with a total of 100, a span 80-120 counts 20
-    // bytes and 120-150 none.
-    for (const ByteSpan& span : m_doneBefore) m_doneBytes += std::min(span.end, total) - std::min(span.first, total);
+    : m_total(total),
+      m_minSplit(std::max<ULONGLONG>(minSplit, 1)),
+      m_doneBefore(SpansBelow(MergeSpans(done), total)),
+      m_doneBytes(SpanBytes(m_doneBefore)) {
     for (const ByteSpan& missing : MissingSpans(m_doneBefore, total)) {
         m_ranges.push_back({missing.first, missing.first, missing.first, missing.end, false});
     }
@@ -25,6 +41,10 @@
 // Cuts the span out of the free range that holds it. Reserving 20-50 of a free 0-100 leaves 0-20
 // and 50-100 free and returns a taken 20-50.
 RangePlan::RangeId RangePlan::Reserve(ByteSpan span) {
+    // A request may name bytes past the end, but it gets none of them: 80-120 of a file of 100
+    // bytes reserves 80-100.
+    span.first = std::min(span.first, m_total);
+    span.end = std::min(span.end, m_total);
     for (RangeId id = 0; id < m_ranges.size(); ++id) {
         Range& range = m_ranges[id];
         if (range.taken || span.first < range.claimed || span.end > range.end) continue;
@@ -41,7 +61,8 @@
         m_ranges.push_back({span.first, span.first, span.first, span.end, true});
         return m_ranges.size() - 1;
     }
-    // Not within a missing range: the bytes are on disk, so the request takes an empty range.
+    // Not within a missing range: the bytes are on disk or past the total, so the request takes an
+    // empty range.
     m_ranges.push_back({span.first, span.first, span.first, span.first, true});
     return m_ranges.size() - 1;
 }
@@ -115,8 +136,8 @@
 
 ByteSpan RangePlan::Left(RangeId id) const { return {m_ranges[id].written, m_ranges[id].end}; }
 
-// May return fewer bytes than asked, even none, when the end is near or Take has moved it; the
-// caller detects this by the length.
+// May return fewer bytes than asked, even none, when the end is near or Take or EndAt has moved
+// it; the caller detects this by the length.
 ByteSpan RangePlan::Claim(RangeId id, ULONGLONG count) {
     Range& range = m_ranges[id];
     const ULONGLONG fits = std::min(count, range.end - range.claimed);
@@ -137,11 +158,22 @@
 
 bool RangePlan::Complete(RangeId id) const { return m_ranges[id].written >= m_ranges[id].end; }
 
-// For a total unknown until the body ended: what was written becomes the length.
+// For a total unknown until the body ended: what was written becomes the length. The other ranges
+// and the spans done before are cut there as well. Ending at 30 while everything from 50 on is
+// still free turns that free range into an empty one at 30.
 void RangePlan::EndAt(RangeId id) {
-    Range& range = m_ranges[id];
-    range.end = range.written;
-    m_total = range.written;
+    m_total = m_ranges[id].written;
+    m_doneBefore = SpansBelow(m_doneBefore, m_total);
+    for (Range& range : m_ranges) {
+        range.first = std::min(range.first, m_total);
+        range.written = std::min(range.written, m_total);
+        // Also cuts a claim that was never committed. Left above end, it would make the
+        // subtraction in Claim wrap around.
+        range.claimed = std::min(range.claimed, m_total);
+        range.end = std::min(range.end, m_total);
+    }
+    // Bytes counted so far may lie past the new total, so they are counted afresh.
+    m_doneBytes = SpanBytes(Done());
 }
 
 std::vector<ByteSpan> RangePlan::Done() const {
